The tests for device handles spell out the same setup by hand in several places. The paths of the Device and DosDevices folders, the relative links between them, the filling of a Unix socket address and the bind-and-listen sequence are each repeated, with small differences in how it is done. A change to the layout or to the address handling has to be found and made in every copy. Each of these should be stated once and shared by the tests that need it. What the tests set up and check must stay the same.

The setup of a device in these tests has two halves. One is the namespace: a Device folder that holds the sockets, a DosDevices folder that holds links, and relative links from the second to the first. The other is the socket: an address structure filled from a path, then bind and listen. Listen does both, but the tests that need something slightly unusual repeat parts of it by hand.

The folder pair is created in three places: in Listen, in the test for names that do not reach a device, and in the test where another user serves the device. The strings "run/quillon/Device" and "run/quillon/DosDevices" therefore appear many times, sometimes with a file name attached, as in "run/quillon/Device/Mute". If one of them were mistyped, a test that expects a missing device could pass for the wrong reason, because ENOENT is exactly what a wrong path would probably give.

The address is also filled in three places, in two styles. Listen and the forked server use strncpy with one byte less than the field, while the timed-open test uses path.copy after an assertion on the length. For a path that fits, both give the same bytes, since the structure is zeroed first. A reader still has to work that out, and nothing in the code says that the difference has no meaning.

I want one function for each fact. DeviceFolder and LinkFolder give the two paths, CreateNamespace creates both folders, and LinkDevice makes one link. SocketAddress turns a path into a sockaddr_un, and BindAndListen uses that address on a socket. Each is a few lines long and sits just above Listen, which becomes their first user. The tests then take only the pieces they need.

Another way would be to give Listen more parameters, so that the tests could call it for every situation. That does not fit well. The forked server creates its socket after it has given up root, and it makes no link, because the parent does that later. The Plain case has a link but no socket, and the timed test needs an address to connect to rather than a listener. Flags for all of that would make Listen harder to read than the repetition is.

LinkDevice takes the link name and the target separately, because the names test has a link called Dangling that points to "../Device/Nothing". With a single name I would have to point it at "../Device/Dangling" instead, which also dangles but is a different input from today's. Two arguments keep it as it is, at the small cost that the ordinary calls repeat the name, as in LinkDevice(root, name, name).

As an example, take a root of /tmp/r and the name Dev. At present Listen builds the link text "../Device/Dev" and places it at /tmp/r/run/quillon/DosDevices/Dev. With the new code LinkDevice receives Dev twice, builds the same text and joins Dev to LinkFolder(root), which is the same location. For Dangling the text is still "../Device/Nothing", and the link still lies in DosDevices under the name Dangling.

For the address, take the path /tmp/r/run/quillon/Device/Mute, which has 30 characters. At present path.copy writes those 30 bytes into a zeroed array. SocketAddress copies the same 30 bytes with strncpy, which also pads the rest with zeros, so connect receives an identical structure. The length passed to connect is still sizeof(address), and the type of address is unchanged, so the kernel reads the same name as before.

A path too long for the field needs some care. SocketAddress cuts it short and leaves a zero byte at the end, which is what Listen and the forked server do today. The timed test is stricter and stops at ASSERT_LT when the path does not fit. I keep that assertion ahead of the call and take the size from sockaddr_un::sun_path, because the address does not exist yet at that point. The comment on SocketAddress says that the caller has to keep the path within the field.

Listen reports a failed bind or listen through strerror(errno), so BindAndListen must not disturb errno on its way out. It holds only a plain structure, which has no destructor, and the path string belongs to the caller and is still alive when the message is built. The joined condition also keeps the order: listen is tried only after bind has succeeded, so errno describes the call that failed. The backlog stays a parameter, since Listen uses 4 and the forked server uses 1.

The failure report itself has to stay in Listen. The forked server shares BindAndListen, and a test failure recorded in the child would be lost, because the child leaves through _exit. Returning a bool lets each side react in its own way: Listen records a failure and carries on, and the child exits with status 2 as it does now. Building a path string in the child is nothing new either, since it already does that before its bind.

In the names test the two explicit create_directories calls come directly before a call of Listen, which creates the same two folders itself. They do no work that Listen would not do a moment later, so I leave them out and say in the comment that Listen provides the folders. The order matters here: Plain is written into the Device folder, and both links go into DosDevices, so Listen has to remain the first of these statements.

The test with another user is different. There the parent never calls Listen, so it has to create the namespace itself before it opens up the permissions of the Device folder. CreateNamespace followed by fs::permissions on DeviceFolder gives the same folders with the same rights. The link to Fake is still made only after the parent has read the byte from the pipe, so the moment at which a client could find the device does not move.

No new test is needed, because the existing ones exercise every helper: Listen covers the namespace, the link and the bind, the full-backlog loop covers the address used for connect, and the forked server covers the bind in the child when the tests run as root. What I have to confirm is that the expectations stay as they are, in particular ENODEV for Plain, ENOENT for Stale and Dangling, ETIMEDOUT for Mute and EACCES for Fake.

@@ -86,28 +86,69 @@
     }
 }
 
-// Binds a listening socket at root/run/quillon/Device/NAME, linked from DosDevices/NAME.
+// The folder under a system root that holds the devices themselves.
+fs::path DeviceFolder(const fs::path& root)
+{
+    return root / "run/quillon/Device";
+}
+
+// The folder under a system root that holds the links by which clients find the devices.
+fs::path LinkFolder(const fs::path& root)
+{
+    return root / "run/quillon/DosDevices";
+}
+
+// Creates both folders; one that is already there is left as it is.
+void CreateNamespace(const fs::path& root)
+{
+    fs::create_directories(DeviceFolder(root));
+    fs::create_directories(LinkFolder(root));
+}
+
+// Links DosDevices/NAME to Device/TARGET, which need not exist. The link is relative to
+// DosDevices, so it leads to the target wherever the root lies.
+void LinkDevice(const fs::path& root, const std::string& name, const std::string& target)
+{
+    fs::create_symlink("../Device/" + target, LinkFolder(root) / name);
+}
+
+// The address of the Unix socket at path. A path that does not fit the address field is cut
+// short, so the caller has to keep it within that.
+sockaddr_un SocketAddress(const std::string& path)
+{
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::strncpy(address.sun_path, path.c_str(), sizeof(address.sun_path) - 1);
+    return address;
+}
+
+// Makes fd a listening socket at path. False leaves the reason in errno; nothing is reported to
+// the test framework, as a forked server uses this too.
+bool BindAndListen(int fd, const std::string& path, int backlog)
+{
+    const sockaddr_un address = SocketAddress(path);
+    return bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0 &&
+           listen(fd, backlog) == 0;
+}
+
+// Binds a listening socket at root/run/quillon/Device/NAME, linked from DosDevices/NAME. The two
+// folders are created when they are missing.
 int Listen(const fs::path& root, const std::string& name)
 {
-    const fs::path device = root / "run/quillon/Device";
-    fs::create_directories(device);
-    fs::create_directories(root / "run/quillon/DosDevices");
+    CreateNamespace(root);
+    const fs::path device = DeviceFolder(root);
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     // Long roots are reached through the folder's descriptor.
     const int folder = open(device.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
     // The address field of a Unix socket is about a hundred bytes long, so the path goes through
     // the open folder's entry in /proc and its length does not depend on the root's.
     const std::string path = "/proc/self/fd/" + std::to_string(folder) + "/" + name;
-    std::strncpy(address.sun_path, path.c_str(), sizeof(address.sun_path) - 1);
     // A failure is recorded but does not stop the test: the descriptor is returned all the same,
     // and the caller closes it.
-    if (bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0 || listen(fd, 4) != 0)
+    if (!BindAndListen(fd, path, 4))
         ADD_FAILURE() << "cannot listen at " << device / name << ": " << std::strerror(errno);
     close(folder);
-    // The link is relative to DosDevices, so it leads to the socket wherever the root lies.
-    fs::create_symlink("../Device/" + name, root / "run/quillon/DosDevices" / name);
+    LinkDevice(root, name, name);
     return fd;
 }
 
@@ -250,13 +291,12 @@
         EXPECT_EQ(errno, c.expected) << c.name;
     }
 
-    fs::create_directories(root / "run/quillon/Device");
-    fs::create_directories(root / "run/quillon/DosDevices");
-    // A socket left behind by a daemon that is gone.
+    // A socket left behind by a daemon that is gone. Listen comes first because it also creates
+    // the folders that the file and the links below go into.
     close(Listen(root.Path(), "Stale"));
-    ServiceTest::WriteFile(root / "run/quillon/Device/Plain", "not a device");
-    fs::create_symlink("../Device/Plain", root / "run/quillon/DosDevices/Plain");
-    fs::create_symlink("../Device/Nothing", root / "run/quillon/DosDevices/Dangling");
+    ServiceTest::WriteFile(DeviceFolder(root.Path()) / "Plain", "not a device");
+    LinkDevice(root.Path(), "Plain", "Plain");
+    LinkDevice(root.Path(), "Dangling", "Nothing");
 
     // Three groups: names with no live device behind them give ENOENT, a regular file in a
     // device's place gives ENODEV, and names of the wrong form give EINVAL. The last are a missing
@@ -435,13 +475,11 @@
     EXPECT_EQ(errno, ETIMEDOUT) << "a connection left in the backlog";
 
     std::vector<int> waiting;
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    const std::string path = (root / "run/quillon/Device/Mute").string();
+    const std::string path = (DeviceFolder(root.Path()) / "Mute").string();
     // This path is used directly, not through /proc, so it has to fit the address; being strictly
-    // shorter than the field, it leaves a zero byte at the end of the zeroed array.
-    ASSERT_LT(path.size(), sizeof(address.sun_path));
-    path.copy(address.sun_path, path.size());
+    // shorter than the field, it is copied whole and a zero byte follows it.
+    ASSERT_LT(path.size(), sizeof(sockaddr_un::sun_path));
+    const sockaddr_un address = SocketAddress(path);
     // Connects without blocking until the kernel answers EAGAIN, the sign of a full backlog. The
     // sockets are kept so that their connections stay pending, and the limit of 64 ends the loop
     // if that answer never comes.
@@ -482,10 +520,9 @@
 {
     if (!ServiceTest::IsRoot())
         GTEST_SKIP() << "serving a device as another user needs root";
-    fs::create_directories(root / "run/quillon/Device");
-    fs::create_directories(root / "run/quillon/DosDevices");
+    CreateNamespace(root.Path());
     // The server process gives up root below and still has to create its socket in this folder.
-    fs::permissions(root / "run/quillon/Device", fs::perms::all);
+    fs::permissions(DeviceFolder(root.Path()), fs::perms::all);
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
     const pid_t server = fork();
@@ -496,12 +533,7 @@
         if (setgid(65534) != 0 || setuid(65534) != 0)
             _exit(1);
         const int listener = socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        const std::string path = (root / "run/quillon/Device/Fake").string();
-        std::strncpy(address.sun_path, path.c_str(), sizeof(address.sun_path) - 1);
-        if (bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0 ||
-            listen(listener, 1) != 0)
+        if (!BindAndListen(listener, (DeviceFolder(root.Path()) / "Fake").string(), 1))
             _exit(2);
         (void)!write(ready[1], "r", 1);
         const int connection = accept(listener, nullptr, nullptr);
@@ -520,7 +552,7 @@
     // The byte is written after listen, so from here on the socket can take the connection.
     ASSERT_EQ(read(ready[0], &byte, 1), 1);
     close(ready[0]);
-    fs::create_symlink("../Device/Fake", root / "run/quillon/DosDevices/Fake");
+    LinkDevice(root.Path(), "Fake", "Fake");
     errno = 0;
     EXPECT_FALSE(DeviceHandle("\\\\.\\Fake"));
     EXPECT_EQ(errno, EACCES);
